The theme tests leave part of the painting code unchecked. Horizontal gradients, vertical gradients short enough for one-pixel bands, picture blits and arrows other than the downward one are never drawn and read back. The 65-row vertical gradient is checked only at a few sampled pixels, so paint that strays elsewhere on the surface goes unnoticed.

Please cover these cases, and also lines and solid fills, by comparing the entire test surface with the expected picture. Both missing paint and paint outside the requested area should then fail. Existing expectations must stay at least as strict.

The theme header declares a small set of painting primitives, and the windows build their custom painting from them. These tests draw into an off-screen `Surface` and read the pixels back, so they can state exact colours. The weakness is how little of each surface they read, and that some primitives are not drawn here at all.

The end of the vertical gradient test shows the sampling problem. After the empty rectangle is drawn in white, the only check is that the pixel at column 0, row 66 still has the fill colour. If `fill_vertical_gradient` painted a white pixel at column 3 of that row, the check would still pass. The same holds for row 65, which is also read at column 0 only.

I want one way to say what a whole surface should look like. `expect_pixels` takes a surface, a short name and a function from coordinates to a colour, and compares every pixel. It catches missing paint and stray paint in the same pass. It uses `ASSERT_EQ`, so it returns at the first wrong pixel and reports that position, instead of printing hundreds of failures for one shifted rectangle. That assertion leaves only the helper, which is acceptable because nothing after it relies on the pixels being right.

The test for absent strip cells already has such a loop, written out by hand and without a position in its message. It expects `RGB(1, 2, 3)` on all 20 by 20 pixels. The helper takes the bounds from the surface, which is also 20 by 20, so the check keeps its strength and gains the coordinates of a failure.

For the 65-row gradient I keep the sampled checks and add a comparison of the full surface after the empty rectangle. The end colour has 130 in red over 65 rows, so red grows by exactly 2 per row, and two-pixel bands make it `2 * (y & ~1)`. Row 41 must therefore have red 80, the same as row 40, and row 64 must have 128. Rows 65 to 69 must keep `RGB(9, 9, 9)` in all four columns, which covers the stray pixel described above.

The geometry header says that vertical bands are one pixel high up to 64 pixels and two pixels high beyond that, while horizontal gradients always use two. The 65-row case sits just past that limit, so the one-pixel side needs its own test, and so does the horizontal fill. A span of 25 serves both. It is below 64, and it is odd, so the last horizontal band is a single column, and clipping to the rectangle gets checked too.

I choose the colours so that rounding cannot blur the expectation. From `RGB(0, 250, 100)` to `RGB(200, 0, 225)` the channel differences are 200, -250 and 125, and each of them divides evenly by 25. The colour at offset n is then 8n in red, 250 - 10n in green and 100 + 5n in blue. One channel falls while the other two rise, so swapped end colours or swapped channels show up as well.

At offset 3 the vertical gradient must give `RGB(24, 220, 115)`. The horizontal one must give `RGB(16, 230, 110)` there, because offset 3 belongs to the band that starts at offset 2. Its last column, at offset 24, must be `RGB(192, 10, 220)`. I place both rectangles away from the surface's origin, so an implementation that measured offsets from zero instead of from the rectangle's own edge would fail.

I could compute these expectations with `gradient_color` from the geometry header. The painting code probably uses the same function, though, so a mistake in it would appear on both sides and cancel out. The arithmetic is simple enough to write down independently, and that makes for a stronger test.

For arrows I decide the other way. The header describes `arrow_line` as giving line k of the triangle, from its first point up to but not including its second, for each direction. It does not say in prose where the left and up arrows lie relative to the given point. Guessing that would put an invented rule into the test, so I build a mask from `arrow_line` and require `draw_arrow` to colour exactly that mask. This pins the painting to the geometry. The shape itself remains the business of the geometry code, apart from the downward arrow, whose position is described in the comment of the existing arrow test.

The mask needs some care. I assert that each line is horizontal or vertical before stepping along it, because a slanted line could step past its end point. I also require at least four coloured pixels, one for each line, so that an empty mask cannot match a function that paints nothing. The arrow is drawn at (15, 15) on a 30 by 30 surface. The downward arrow reaches three pixels from its point, so there should be ample room in every direction.

The picture blit needs a source whose pixels differ by position. The avatar test already fills one, with red following the column, green the row and blue both, so I move that into `make_pattern_picture` with the same formulas and let both tests use it. The avatar test still gets a 36 by 36 picture with identical values. For the blit I use 7 by 5 pixels: a row of seven takes 21 bytes and is padded to 24, which would reveal a copy that ignores the stride. Drawn at (3, 4), the picture must cover columns 3 to 9 and rows 4 to 8, and everything else must keep the fill.

Lines and solid fills get the same treatment in one test. `draw_hline` from 2 to 5 on row 20 must cover columns 2, 3 and 4 of that row alone, since the header says that the second column is not included. `fill_solid` takes a `RECT`, whose right and bottom edges are exclusive by the platform's convention, and a box away from the surface's edges shows whether they are honoured. For this I add `inside`, which applies the same half-open rule, so the tests share one definition of an area.

I leave two things out on purpose. I do not compare the whole surface around the rounded rectangle, because which pixels its curve covers depends on the platform's rasteriser, and the header promises only a diameter and a one-pixel pen. I also leave out `begin_offscreen_paint`, because it needs a real window and a paint cycle, which is a different kind of test from reading back a memory surface. The new code calls only functions declared in the theme, geometry and picture headers, and I include the last two directly because the tests now use their names in their own right.

@@ -8,6 +8,8 @@
 #include "app/settings.h"
 #include "foundation/text.h"
 #include "foundation/wide_binding.h"
+#include "ui/geometry.h"
+#include "ui/picture.h"
 
 namespace {
 
@@ -54,6 +56,33 @@
     return RGB(p[2], p[1], p[0]);
   }
 };
+
+// Compares every pixel of the surface with the colour `want(x, y)` gives for it, so paint outside
+// its area is found as well as paint that is missing. Stops at the first wrong pixel.
+template <class Want>
+void expect_pixels(Surface& surface, const char* what, Want want) {
+  for (int y = 0; y < surface.height; y++) {
+    for (int x = 0; x < surface.width; x++) {
+      COLORREF expected = want(x, y);
+      ASSERT_EQ(surface.at(x, y), expected) << what << " at " << x << "," << y;
+    }
+  }
+}
+
+// The right and bottom edges are exclusive, as everywhere in GDI.
+bool inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Red follows the column, green the row and blue both, so a shifted, mirrored or channel-swapped
+// copy shows up. Up to 36 by 36 the values stay within a byte: 35 * 7 = 245 and 63 * 3 = 189.
+Picture* make_pattern_picture(int width, int height) {
+  Picture* picture = make_picture(width, height);
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < width; x++) picture_set_pixel(picture, x, y, (x * 7) & 255, (y * 7) & 255, (x ^ y) * 3);
+  }
+  return picture;
+}
 
 // The theme is global and built once for the whole suite, so a test that changes it has to put it
 // back before it ends.
@@ -197,9 +226,7 @@
   draw_strip_icon(theme.status_icons, 16, surface.dc, 0, 0);
   draw_strip_icon(theme.status_icons, -1, surface.dc, 0, 0);
   draw_strip_icon(nullptr, 0, surface.dc, 0, 0);
-  for (int y = 0; y < 20; y++) {
-    for (int x = 0; x < 20; x++) ASSERT_EQ(surface.at(x, y), RGB(1, 2, 3));
-  }
+  expect_pixels(surface, "absent cell", [](int, int) { return RGB(1, 2, 3); });
 }
 
 TEST_F(ThemeTest, PicturesAndIcons) {
@@ -275,6 +302,31 @@
   EXPECT_STREQ(message.lfFaceName, theme.face);
 }
 
+// The next two tests run over 25 pixels between these colours. The channel differences of 200, -250
+// and 125 divide by 25 without a remainder, so the colour at every offset is exact.
+const COLORREF GRADIENT_FROM = RGB(0, 250, 100), GRADIENT_TO = RGB(200, 0, 225);
+COLORREF gradient_at(int offset) { return RGB(8 * offset, 250 - 10 * offset, 100 + 5 * offset); }
+
+TEST_F(ThemeTest, AShortVerticalGradientChangesItsColourOnEveryRow) {
+  const COLORREF fill = RGB(9, 9, 9);
+  Surface surface(12, 32, fill);
+  const RECT r = {3, 4, 9, 29};
+  fill_vertical_gradient(surface.dc, &r, GRADIENT_FROM, GRADIENT_TO);
+  // Up to 64 rows the bands are one pixel high. Offsets count from the rectangle's own top.
+  expect_pixels(surface, "vertical gradient",
+                [&](int x, int y) { return inside(r, x, y) ? gradient_at(y - r.top) : fill; });
+}
+
+TEST_F(ThemeTest, HorizontalGradientBandsAreTwoColumnsWide) {
+  const COLORREF fill = RGB(9, 9, 9);
+  Surface surface(32, 12, fill);
+  const RECT r = {4, 3, 29, 9};
+  fill_horizontal_gradient(surface.dc, &r, GRADIENT_FROM, GRADIENT_TO);
+  // Horizontal bands are two pixels wide at any span, and the last of 25 columns is a band of one.
+  expect_pixels(surface, "horizontal gradient",
+                [&](int x, int y) { return inside(r, x, y) ? gradient_at((x - r.left) & ~1) : fill; });
+}
+
 TEST_F(ThemeTest, VerticalGradientBandsLandOnTheirRows) {
   Surface surface(4, 70, RGB(9, 9, 9));
   RECT r = {0, 0, 4, 65};
@@ -290,15 +342,14 @@
   RECT empty = {0, 66, 4, 66};
   fill_vertical_gradient(surface.dc, &empty, RGB(255, 255, 255), RGB(255, 255, 255));
   EXPECT_EQ(surface.at(0, 66), RGB(9, 9, 9));
+  // Red grows by 130 / 65 = 2 a row, taken at the first row of each band. The empty rectangle has
+  // left no trace anywhere.
+  expect_pixels(surface, "long vertical gradient",
+                [](int, int y) { return y < 65 ? RGB(2 * (y & ~1), 0, 0) : RGB(9, 9, 9); });
 }
 
 TEST_F(ThemeTest, AvatarsOfTheirOwnSizeAreCopiedUnchangedAndOthersStretched) {
-  Picture* small = make_picture(36, 36);
-  for (int y = 0; y < 36; y++) {
-    // Red follows the column, green the row and blue both, so a shifted, mirrored or
-    // channel-swapped copy shows up. The values stay within a byte: 35 * 7 = 245 and 63 * 3 = 189.
-    for (int x = 0; x < 36; x++) picture_set_pixel(small, x, y, (x * 7) & 255, (y * 7) & 255, (x ^ y) * 3);
-  }
+  Picture* small = make_pattern_picture(36, 36);
   Surface surface(60, 60, RGB(0, 0, 0));
   draw_avatar(surface.dc, 10, 10, small, 36, true);
   for (int y = 0; y < 36; y++) {
@@ -328,6 +379,23 @@
   // With the frame turned off, the pixel just outside the corner must stay untouched.
   EXPECT_EQ(other.at(1, 1), RGB(0, 0, 0));
   release_picture(small);
+}
+
+TEST_F(ThemeTest, ABlitCopiesThePictureAndTouchesNothingBesideIt) {
+  // A row of seven pixels takes 21 bytes and is padded to 24, so a copy that ignores the stride
+  // goes wrong from the second row on.
+  Picture* picture = make_pattern_picture(7, 5);
+  const COLORREF fill = RGB(250, 250, 250);
+  Surface surface(20, 16, fill);
+  blit_picture(surface.dc, 3, 4, picture);
+  const RECT r = {3, 4, 10, 9};
+  expect_pixels(surface, "picture", [&](int x, int y) -> COLORREF {
+    if (!inside(r, x, y)) return fill;
+    int red, green, blue;
+    picture_get_pixel(picture, x - r.left, y - r.top, &red, &green, &blue);
+    return RGB(red, green, blue);
+  });
+  release_picture(picture);
 }
 
 TEST_F(ThemeTest, ArrowsRoundBoxesAndLines) {
@@ -354,4 +422,46 @@
   EXPECT_EQ(surface.at(16, 16), RGB(255, 255, 255));  // the corner is rounded off
 }
 
+TEST_F(ThemeTest, ArrowsInEveryDirectionColourTheirFourLinesOnly) {
+  const COLORREF fill = RGB(255, 255, 255), color = RGB(0, 0, 200);
+  const struct {
+    int direction;
+    const char* name;
+  } arrows[] = {{ARROW_DOWN, "down"}, {ARROW_RIGHT, "right"}, {ARROW_LEFT, "left"}, {ARROW_UP, "up"}};
+  for (const auto& arrow : arrows) {
+    bool coloured[30][30] = {};
+    int count = 0;
+    for (int k = 0; k < 4; k++) {
+      int x1, y1, x2, y2;
+      arrow_line(arrow.direction, 15, 15, k, &x1, &y1, &x2, &y2);
+      // The walk below reaches its end point only along a row or a column.
+      ASSERT_TRUE(x1 == x2 || y1 == y2) << arrow.name << " line " << k;
+      int step_x = (x2 > x1) - (x2 < x1), step_y = (y2 > y1) - (y2 < y1);
+      for (int x = x1, y = y1; x != x2 || y != y2; x += step_x, y += step_y) {
+        coloured[y][x] = true;
+        count++;
+      }
+    }
+    // At least one pixel a line; an empty mask would accept an arrow that is never drawn.
+    EXPECT_GE(count, 4) << arrow.name;
+    Surface surface(30, 30, fill);
+    draw_arrow(surface.dc, 15, 15, arrow.direction, color);
+    expect_pixels(surface, arrow.name, [&](int x, int y) { return coloured[y][x] ? color : fill; });
+  }
+}
+
+TEST_F(ThemeTest, LinesAndSolidFillsCoverTheirAreaOnly) {
+  const COLORREF fill = RGB(255, 255, 255), line_color = RGB(1, 2, 3), box_color = RGB(200, 100, 50);
+  Surface surface(30, 30, fill);
+  draw_hline(surface.dc, 2, 5, 20, line_color);
+  const RECT box = {8, 3, 13, 7};
+  fill_solid(surface.dc, &box, box_color);
+  // The line as an area: columns 2, 3 and 4 of row 20.
+  const RECT line = {2, 20, 5, 21};
+  expect_pixels(surface, "line and box", [&](int x, int y) -> COLORREF {
+    if (inside(line, x, y)) return line_color;
+    return inside(box, x, y) ? box_color : fill;
+  });
+}
+
 }  // namespace
